The keyboard tests for channel names and knob readouts finish without the user switching the on-screen keyboard off again. Cover that too: the edit boxes should then open alone, and a channel name should still be typeable by ordinary keys, so a setting that sticks is noticed.

The channel name test ends once the on-screen keys have stored "Kick 2", the field shows it and the log holds no error lines. The knob test ends in a similar way, after the last readout title and the log check. Neither goes on to switch the keyboard setting off, so an editor that honours the setting when it goes on but ignores it when it goes off would pass both. A user who turns the keyboard off would then still get it with every edit.

I continue the two tests rather than write a separate one. At those points the on-screen keyboard has just been used and its OK has ended an edit, which is the state where a leftover keyboard would most likely show. The setting goes through showKeyboard, now with false, so it takes the same route as switching on. The new steps come after the existing log checks, so those checks keep covering exactly what they cover today.

For the name field, element 1 holds "Kick 2" when the setting goes off. The next click must give an edit box, which I assert first, because keyboardOf also returns null for a missing box and the check would otherwise pass for the wrong reason. Escape then ends that edit, and typeName enters "Snare" through key events. Today the last stored value the test sees is "Kick 2"; with the new steps it is "Snare", which shows that the field still works without the on-screen keyboard.

For the knobs, I open both row1.threshold and row1.ratio, since they use different keyboards and one could probably go wrong without the other. Each readout must have its edit box and no keyboard. Escape closes the box before the next readout is clicked, so one edit does not disturb the other. I leave out typing a value there, because the concern is whether the setting is followed, and the knob name in each message tells which readout failed.

@@ -85,6 +85,16 @@
     EXPECT_EQ(stored(1), "Kick 2");
     EXPECT_EQ(fieldTitles(names).at(1), "Kick 2");
     EXPECT_EQ(errorLines(log.lines), "");
+
+    // Off again: the edit box opens alone, and ordinary keys still type the name.
+    showKeyboard(false);
+    edit = editField(names, 1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(keyboardOf(edit), nullptr);
+    keyTo(contentOf(names), 0xE001); // escape
+    settle();
+    typeName(names, 1, "Snare");
+    EXPECT_EQ(stored(1), "Snare");
 }
 
 // Escape in a window whose name field types ends the edit first, the name and the window staying, the keyboard
@@ -149,6 +159,20 @@
         EXPECT_EQ(ulm_test::text8(readout->getAttrString("title")), shown);
     }
     EXPECT_EQ(errorLines(log.lines), "");
+
+    // Off again: the edit box of either readout opens alone.
+    showKeyboard(false);
+    for (const char* knob : {"row1.threshold", "row1.ratio"})
+    {
+        CObject* readout = find(controls + knob + ".knob-area.knob.readout");
+        ASSERT_NE(readout, nullptr) << knob;
+        click(ulm_test::text8(readout->findChild(CString("notifier"))->getFullName()));
+        auto* edit = dynamic_cast<ulm::CView*>(readout->findObject(CString(".temp-editbox.readout")));
+        ASSERT_NE(edit, nullptr) << knob;
+        EXPECT_EQ(keyboardOf(edit), nullptr) << knob;
+        key(0xE001); // escape
+        settle();
+    }
 }
 
 // The three keyboards painted at both backing scales, for a look.
